The tests for a visit's outside lab result leave several outcomes unchecked. When an older result is held for the historical question, no test declines the "Past INR" box or answers the question with No. The table of refused results has an HCT column that never reaches the draft, so nothing shows that a refusal leaves the HCT alone. An HCT on file that is older than the typed one, and a result with no HCT typed, are also unchecked. Please cover these cases, because a mistake there would put a wrong INR or HCT on the visit.

The outside lab result has several endings, and the tests follow mainly the ones where the user agrees. A result older than the last INR is held until the user says whether it is a historical entry. The existing test for that path ends by checking that the single caption is "Past INR", which belongs to a confirmed answer. The declined confirmation and the plain No are the two ways to back out, and they are what I want to pin down first.

The second gap is in the table of refused results. Its `Case` struct declares `location`, `inr` and `hct`, yet the loop copies only `c.location`, `c.inr` and the draw date into the draft. The three existing rows have an empty `hct`, so the omission does no harm today, but the column gives the impression of a check that does not exist. Anyone who put "38" in a row would still be testing a draft without a typed HCT.

The third gap is the HCT on an accepted result. The existing test around that place deals with the question about a newer HCT, and its last check is that the replacing value brings its own draw date. The quieter cases, where no question is due, deserve checks of their own. A comparison written the wrong way round would show up there as a needless box or as a lost value.

For the historical answers I add a fixture helper, `WithHeldResult`, beside `WithLastInr`. It builds on `WithLastInr("2.1", 2)`, sets the draw date to three days ago and calls `AcceptOutsideLab`. Both new tests need exactly this state, and repeating the setup in each would hide the one line that differs, namely the answer.

I choose three days on purpose. The last INR in that draft is two days old, so the result is older by a single day, which is the narrowest margin by which it can be held. The helper also expects `AskHistorical` to be true. Without that, a regression that stopped holding the result could leave the later checks passing or failing for unrelated reasons.

The declined case queues `IDCANCEL` and calls `HistoricalYes`. The function is documented to return true when the user confirmed the past INR, so false is the right expectation here. The draft must then still show "2.1" with the date of two days ago and the caption "Last INR:", and `PastINR` must be false. If the function changed the draft before asking, the last INR would read "3.4" and the test would fail.

I compare only the first caption in that test. What I want to prove is that the cancelled box is the "Past INR" one, because an answer consumed by some other question would prove nothing. Whether any further message follows a declined confirmation is not something I have a contract for, so I do not fix it here.

For No, `HistoricalNo` is documented to cancel the outside result, with its question, and to let the visit file as usual. I set `DoNotFile` to true before the call, since a fresh draft probably starts with false and the check would then pass even if the function did nothing. Afterwards the flag must be false, the typed location and INR must be empty, and the last INR must still be "2.1".

The cancelling question needs some care. `CancelOutsideLab` asks only when a result was accepted, and I have not established whether a held result counts as accepted. I therefore queue `IDYES` and make no claim about the captions. If the question comes up, it is answered in the direction the test needs. If it does not, the spare answer disappears with the fixture.

In the refused table, I assign `c.hct` to the draft and put an HCT of "41", dated 30 days ago, on file. Two new rows carry "38": one without a location and one drawn tomorrow. Take the row with "Valley Lab", "3.4", "38" and -1. With the present loop the "38" would never reach `OutsideLab.Hct`. With the new one it does, the result is refused with "Future Date Entered", the value on file stays "41" and the typed "38" stays in its field.

I do not add a row with an HCT and an empty INR. The caption "Lab Value Needed" may well mean that either value is enough, in which case such a row would be accepted, not refused. I keep the original three rows as they are, so the checks they make today remain, and each of them now also confirms the HCT on file.

The HCT on file is deliberately older than any draw date in the table. A newer one could bring up the HCT question as well, and the single-caption check would then depend on the order in which the checks run. With an old value, the refusal caption is the only one that should appear, whichever comes first.

For accepted results I use a small table with two rows, both drawn yesterday. In the first, "38" is typed and the "41" on file is 30 days old, so the draft must end with "38" dated yesterday. In the second, nothing is typed and the "41" is from today, so it must stay with today's date even though it is newer than the draw. Neither row may show a box, and in both the INR becomes "3.4". I leave out a draft with no HCT on file at all, because I would have to guess how an empty date is compared.

An alternative would be to extend the existing tests with more steps. I prefer separate tests for the historical answers and for the silent HCT cases, because each starts from a clean draft and an empty box recorder, and its name says which outcome broke. The refused rows do belong in the existing table, since the column was already there for them. The class comment gets a mention of the historical question, so that it still lists what the fixture is used for.

@@ -9,11 +9,11 @@
 namespace {
 
 // Checks the functions that edit a visit's INR data in place: accepting, refusing or cancelling an
-// outside result, clearing and undoing, the entry page, and the choice of the next draw date and
-// time. Each test builds a VisitDraft, calls one or more of them, and reads the changed draft and
-// any returned outcome. Questions go to a scripted message box, so an answer has to be queued
-// before the call that asks. The boxes shown are recorded, and their captions prove which
-// questions came up and in what order.
+// outside result, answering the historical question, clearing and undoing, the entry page, and the
+// choice of the next draw date and time. Each test builds a VisitDraft, calls one or more of them,
+// and reads the changed draft and any returned outcome. Questions go to a scripted message box, so
+// an answer has to be queued before the call that asks. The boxes shown are recorded, and their
+// captions prove which questions came up and in what order.
 class InrEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { Dates::SetNow(QDateTime(today, QTime(9, 30))); }
@@ -27,6 +27,15 @@
         v.Inr.Last = {value, Dates::ShortDate(today.addDays(-daysAgo))};
         v.OutsideLab.Location = "Valley Lab";
         v.OutsideLab.Inr = "3.4";
+        return v;
+    }
+    // A visit whose outside result is one day older than its last INR of two days ago, and so is
+    // held back until the historical question is answered.
+    VisitDraft WithHeldResult() {
+        VisitDraft v = WithLastInr("2.1", 2);
+        v.OutsideLab.DateDrawn = today.addDays(-3);
+        AcceptOutsideLab(v, Dates::Now());
+        EXPECT_TRUE(v.OutsideLab.AskHistorical);
         return v;
     }
     QStringList Captions() const {
@@ -106,6 +115,34 @@
     EXPECT_EQ(Captions(), QStringList{"Past INR"});
 }
 
+TEST_F(InrEntryTest, HistoricalYesNotConfirmedKeepsTheLastInr) {
+    VisitDraft v = WithHeldResult();
+    // Yes to the historical question, but Cancel in the box that asks to confirm it.
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(HistoricalYes(v));
+    // The cancelled box was the confirmation and not some other question.
+    EXPECT_EQ(Captions().value(0), "Past INR");
+    EXPECT_FALSE(v.Inr.PastINR);
+    EXPECT_EQ(v.Inr.Caption, "Last INR:");
+    EXPECT_EQ(v.Inr.Last.Value, "2.1");
+    EXPECT_EQ(v.Inr.Last.Date, Dates::ShortDate(today.addDays(-2)));
+}
+
+TEST_F(InrEntryTest, HistoricalNoDropsTheHeldResultAndFilesTheVisit) {
+    VisitDraft v = WithHeldResult();
+    // Set by hand, so that the check below passes only when the answer No clears it.
+    v.Encounter.DoNotFile = true;
+    // Agrees to the cancelling, should that question come up.
+    boxes.Answer(IDYES);
+    HistoricalNo(v);
+    EXPECT_FALSE(v.Encounter.DoNotFile);
+    EXPECT_FALSE(v.Inr.PastINR);
+    EXPECT_TRUE(v.OutsideLab.Location.isEmpty());
+    EXPECT_TRUE(v.OutsideLab.Inr.isEmpty());
+    // The held result never replaced the last INR.
+    EXPECT_EQ(v.Inr.Last.Value, "2.1");
+}
+
 TEST_F(InrEntryTest, RefusedOutsideResultsChangeNothing) {
     struct Case {
         QString location, inr, hct;
@@ -114,8 +151,10 @@
         const char* caption;
     } cases[] = {
         {"", "3.4", "", 0, "Location Required"},
+        {"", "3.4", "38", 0, "Location Required"},
         {"Valley Lab", "", "", 0, "Lab Value Needed"},
         {"Valley Lab", "3.4", "", -1, "Future Date Entered"},
+        {"Valley Lab", "3.4", "38", -1, "Future Date Entered"},
     };
     for (const Case& c : cases) {
         // The box recorder is shared by all turns of the loop. Without this, the second case would
@@ -124,11 +163,17 @@
         VisitDraft v = WithLastInr("2.1", 2);
         v.OutsideLab.Location = c.location;
         v.OutsideLab.Inr = c.inr;
+        v.OutsideLab.Hct = c.hct;
         v.OutsideLab.DateDrawn = today.addDays(-c.drawnDaysAgo);
+        // Older than every draw date above, so the question about a newer HCT is not due.
+        v.Hct = {"41", Dates::ShortDate(today.addDays(-30)), "HCT"};
         EXPECT_TRUE(AcceptOutsideLab(v, Dates::Now()).Refused) << c.caption;
         EXPECT_EQ(Captions(), QStringList{c.caption});
         EXPECT_EQ(v.Inr.Last.Value, "2.1");
         EXPECT_FALSE(v.Inr.OutsideLabAccepted);
+        // Neither the HCT on file nor the typed one is touched.
+        EXPECT_EQ(v.Hct.Value, "41");
+        EXPECT_EQ(v.OutsideLab.Hct, c.hct);
     }
 }
 
@@ -158,6 +203,32 @@
     // The typed HCT brings its own draw date, yesterday, and does not keep the newer date of the
     // value it replaces.
     EXPECT_EQ(yes.Hct.Date, Dates::ShortDate(today.addDays(-1)));
+}
+
+TEST_F(InrEntryTest, HctIsTakenOrKeptWithoutAQuestionWhenNoneIsDue) {
+    struct Case {
+        QString typed;
+        int onFileDaysAgo;
+        // The HCT after accepting, and the age of its date.
+        const char* value;
+        int valueDaysAgo;
+    } cases[] = {
+        // The HCT on file is older than the typed one, which replaces it.
+        {"38", 30, "38", 1},
+        // Nothing typed: the HCT on file stays, although it is newer than the draw.
+        {"", 0, "41", 0},
+    };
+    for (const Case& c : cases) {
+        VisitDraft v = WithLastInr("2.1", 2);
+        v.OutsideLab.DateDrawn = today.addDays(-1);
+        v.OutsideLab.Hct = c.typed;
+        v.Hct = {"41", Dates::ShortDate(today.addDays(-c.onFileDaysAgo)), "HCT"};
+        EXPECT_FALSE(AcceptOutsideLab(v, Dates::Now()).Refused) << c.value;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << c.value;
+        EXPECT_EQ(v.Hct.Value, c.value);
+        EXPECT_EQ(v.Hct.Date, Dates::ShortDate(today.addDays(-c.valueDaysAgo)));
+        EXPECT_EQ(v.Inr.Last.Value, "3.4");
+    }
 }
 
 TEST_F(InrEntryTest, CancellingAnAcceptedResultRestoresTheLastInr) {
